The single-instance test only shows that the first logger is still current after a second one is refused. It should also cover what a refused creation leaves behind: the existing logger's settings stay intact, a further attempt is refused too, and a new logger can be created once the first is gone.

SecondApplicationLoggerIsRefused creates first, tries to create second, checks the text of the FFmpegException and then compares &GetFFLogger() with &first. That comparison is the only check after the refusal. A constructor that throws halfway is a place where state can easily be damaged, because the destructor of the refused object never runs. The test would not notice if the attempt changed a setting or left the single-instance rule believing that another logger still exists.

The log file name is the most useful setting to watch, because LogFile is process-wide, so a second constructor could reach it even though it has its own members. I therefore give first a file name and an OnLog handler before the attempt. Afterwards I check that the handler is still assigned, that Inactive() is false and that LogFile() is unchanged. Suppose the refused constructor cleared the file name. The present test would still pass, since &first remains current, whereas the new check would compare "" with "/tmp/unused-vexa-log.txt" and fail.

I check settings rather than logging a line and waiting for the handler, because delivery also depends on the main-thread rule and on how repeated lines are collapsed, which is not the subject here. LogToFile is left alone, so the path serves only as a value to compare. As the name outlives the logger, the test has to set it back to an empty string at the end, otherwise later tests in the same process would inherit it.

Releasing the rule needs a test of its own, because first has to be destroyed before the end of the scope. A std::unique_ptr makes that order explicit: create first, have one attempt refused, reset first, then create next. The creation of next must not throw, and GetFFLogger() must return that object. If the refused attempt were still counted, creating next would throw and the test would fail. The logger's contract already promises these results, so I expect the checks to pass without any change to the logger.

@@ -17,6 +17,8 @@
 
 TEST(LoggerLifecycle, SecondApplicationLoggerIsRefused) {
   TFFLogger first;
+  first.SetLogFile("/tmp/unused-vexa-log.txt");
+  first.SetOnLog([](const void*, uint32_t, TLogLevel, const std::string&) {});
   try {
     TFFLogger second;
     FAIL() << "second logger was created";
@@ -24,6 +26,22 @@
     EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.");
   }
   EXPECT_EQ(&GetFFLogger(), &first);
+  // The refused logger leaves the existing one and the file name alone.
+  EXPECT_TRUE(first.OnLog());
+  EXPECT_FALSE(first.Inactive());
+  EXPECT_EQ(first.LogFile(), "/tmp/unused-vexa-log.txt");
+  EXPECT_THROW(TFFLogger third, FFmpegException);  // a further attempt fails too
+  first.SetLogFile("");
+}
+
+TEST(LoggerLifecycle, RefusedLoggerDoesNotBlockTheNextOne) {
+  auto first = std::make_unique<TFFLogger>();
+  EXPECT_THROW(TFFLogger refused, FFmpegException);
+  first.reset();
+  // Only the refused logger could still be counted here.
+  std::unique_ptr<TFFLogger> next;
+  EXPECT_NO_THROW(next = std::make_unique<TFFLogger>());
+  EXPECT_EQ(&GetFFLogger(), next.get());
 }
 
 TEST(LoggerLifecycle, OnDemandLoggerIsReplacedByTheApplicationLogger) {
